Let a single keyframe ask for a smooth tangent. Today a curve gets smooth slopes only when it is built entirely from points. Someone who passes keys, or adds one with AddKey, has to work out the slope by hand even when they just want the key to blend in with its neighbours. A key whose in or out tangent is given as NaN should get, on that side, the same slope that a curve built from points would give it there. Finite and infinite tangents must stay as given, and adding a key must still leave its neighbours' slopes alone.

The smooth slope rule exists in one place today, the constructor that takes points. It uses the slope between the two neighbours for an inner key and the slope towards the one neighbour for an end key, then writes the result to both tangents. The constructor that takes keyframes only sorts them, and AddKey only finds the position and inserts. So a caller who mixes one hand-set tangent with otherwise smooth keys has to do the arithmetic outside, although the class already knows the rule.

The need is real because the two forms of input are all or nothing. A curve built from points cannot contain a step, since a Vector2 has no room for a tangent, and a curve built from keyframes can contain a step but gets no help with the other slopes. I know that the animation clips add keys with an infinite out tangent to hold a value, so step keys are in actual use. A curve that rises smoothly and then holds is a natural thing to want next.

The request has to fit into a Keyframe as it is, with two floats for the tangents. Zero cannot be the signal, because a flat tangent is a normal request and EaseInOut passes exactly that. Infinity is taken by the step. NaN is the one value left that no caller can mean as a slope, and it works for each side separately. Today a NaN tangent fails the isfinite check in Evaluate, so the segment silently holds k0.value. The documentation of Keyframe promises a step only for an infinite tangent, so giving NaN a meaning of its own takes away nothing that was promised. It does change the result for a caller who passes NaN, and that is the purpose.

I considered resolving NaN inside Evaluate, which would keep the smooth slopes current as keys come and go. That conflicts with the rule at the top of the file that tangents are settled when a key is made and that a later key leaves its neighbours' slopes as they were. It would also put work into every sample and leave NaN in what Keys() returns. Settling at construction and insertion keeps the rule, and readers of Keys() get the slope actually used.

I also do not want two copies of the slope arithmetic. The points constructor can give every key NaN for both tangents and go through the same sort and settle step as the keyframe constructor, so a key asking for smoothness and a point cannot drift apart. The neighbour choice becomes simpler too: before is the previous index, or i itself at the start, and after is the next index, or i itself at the end. For an end key this gives the pair the present branches pick, and for an inner key it gives i - 1 and i + 1.

A lone key is its own neighbour on both sides, so the time difference is 0 and the slope is 0. That is what a single point gets today, because the present loop does not run for one point and the tangents keep their initial 0. An empty list settles nothing. The existing guard for neighbours at the same time stays: a time difference that is not greater than 0 gives slope 0. The order in which keys are settled does not matter, since the slope reads only times and values, never another key's tangent.

Take EaseInOut(0, 0, 2, 4) and add the key {1, 1, NaN, NaN}. At present Evaluate(0.5) sees a NaN inTangent on the next key and returns 0, and Evaluate(1.5) sees a NaN outTangent on k0 and returns 1, so the curve is a staircase. With the new behaviour the added key takes slope (4 - 0) / (2 - 0) = 2 on both sides. Cubic Hermite interpolation, which is what the class documents, then gives 0.25 at time 0.5 and 2.75 at time 1.5.

The sides are independent. If the added key is {1, 1, NaN, infinity} instead, its in tangent becomes 2 and its out tangent stays infinite. Evaluate(0.5) is again 0.25, while Evaluate(1.5) returns 1 because the segment after the key is a step. An out tangent of infinity on the previous key also still wins over a settled in tangent, because the check in Evaluate holds the value if either one is not finite.

One case can still leave a NaN behind: if the neighbours' values are themselves NaN, or both infinite with the same sign, their difference is NaN and so is the slope. The check in Evaluate then holds k0.value as it does now, so I keep it as it is and only extend its comment. AddKey settles just the key it inserted, using the position that insert returns. A key added at the end takes the slope towards the key before it, and it keeps that slope if another key follows later.

Tests should pin the example above through AddKey, including the tangents returned by Keys(), and the same keys passed unsorted to the keyframe constructor. Another should compare a curve built from points with one built from keyframes whose tangents are all NaN, key by key. A mixed key with one NaN and one infinite side, a lone NaN key with slope 0, and unchanged neighbour tangents after AddKey cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Builds keyframe curves and samples them. The constructors sort keys_ by time and AddKey inserts
- * in place, because Evaluate finds its segment by binary search and needs that order. Tangents are
- * settled when a key is made, so adding a key later leaves its neighbours' slopes as they were.
+ * in place, because Evaluate finds its segment by binary search and needs that order. A tangent
+ * given as NaN asks for the smooth slope, which is worked out from the neighbouring keys. Tangents
+ * are settled when a key is made, so adding a key later leaves its neighbours' slopes as they were.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,37 +18,44 @@
     return a.time < b.time;
 }
 
+// The tangent that asks for the smooth slope.
+constexpr float kSmooth = std::numeric_limits<float>::quiet_NaN();
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    // Two keys at the same time get slope 0 instead of a division by zero.
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Replaces the NaN tangents of key i; finite and infinite ones stay as given.
+void SettleTangents(std::vector<Keyframe>& keys, std::size_t i) {
+    // An end key stands in for its missing neighbour, so a lone key gets slope 0.
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = i + 1 < keys.size() ? i + 1 : i;
+    // Keys (0,0), (1,1), (2,0) give the middle key slope 0, level at its peak, and the ends 1 and
+    // -1.
+    const float m = SlopeBetween(keys[before], keys[after]);
+    if (std::isnan(keys[i].inTangent)) keys[i].inTangent = m;
+    if (std::isnan(keys[i].outTangent)) keys[i].outTangent = m;
+}
+
+void SortAndSettle(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        SettleTangents(keys, i);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
+    SortAndSettle(keys_);
 }
 
 AnimationCurve::AnimationCurve(const std::vector<Vector2>& points) {
     keys_.reserve(points.size());
     for (const Vector2& p : points)
-        keys_.push_back({p.x, p.y, 0, 0});
-    std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
-    const std::size_t n = keys_.size();
-    auto slope = [this](std::size_t a, std::size_t b) {
-        const float dt = keys_[b].time - keys_[a].time;
-        // Two points at the same time get slope 0 instead of a division by zero.
-        return dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
-    };
-    for (std::size_t i = 0; i < n && n > 1; ++i) {
-        float m = 0;
-        if (i == 0) {
-            m = slope(0, 1);
-        } else if (i + 1 == n) {
-            m = slope(n - 2, n - 1);
-        } else {
-            // Points (0,0), (1,1), (2,0) give the middle key slope 0, level at its peak, and the
-            // ends 1 and -1.
-            m = slope(i - 1, i + 1);
-        }
-        keys_[i].inTangent = m;
-        keys_[i].outTangent = m;
-    }
+        keys_.push_back({p.x, p.y, kSmooth, kSmooth});
+    SortAndSettle(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
@@ -61,7 +70,9 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierKey);
-    keys_.insert(at, key);
+    const auto added = keys_.insert(at, key);
+    // Only the new key is settled; its neighbours keep their slopes.
+    SettleTangents(keys_, static_cast<std::size_t>(added - keys_.begin()));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -78,8 +89,9 @@
     const Keyframe& k0 = *(next - 1);
     const float dt = k1.time - k0.time;
     if (!(dt > 0)) return k1.value;
-    // Must come before the sum below, where an infinite tangent times a zero weight would give
-    // NaN.
+    // An infinite tangent makes a step. NaN tangents are settled by now, unless the neighbours'
+    // values gave no usable slope; the segment then holds too. Must come before the sum below,
+    // where an infinite tangent times a zero weight would give NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
     const float s = (time - k0.time) / dt;
